The tab control tests chain unrelated behaviours on a single control. The arrow-key checks start from whatever selection the refusal checks left, and deleting a tab is tested under a name about the display area, so one fault can surface as several confusing failures. Give refusal, arrow keys, selection by message, tab layout with hit testing, and deletion their own tests on fresh controls. Also check what slips through today: each arrow step, the selection after TCM_SETCURSEL, the display area's bottom edge, adjacency and hit testing for all three tabs, and the count after a deletion.

The first test starts with a click on tab 1 and the notices it causes, and then keeps going on the same control. It installs a host handler with a refuse flag, clears the flag, presses the right arrow, presses the left arrow twice, clears the notices and finally selects by message. Each stage inherits its starting selection from the stage before. The comment about going from tab 2 through 1 to 0 is only right if everything above it worked.

The second test has the same shape. Its name speaks of the display area under the tabs, but after the round trip through TCM_ADJUSTRECT it goes on to check that tabs are adjacent, that TCM_HITTEST finds them, and that deleting the selected tab leaves no selection. Someone who sees that name fail looks at the frame margins first, although the fault may be in deletion. The checks themselves are sound, so I want to keep them and give each group its own name and its own control.

Chaining also hides some loose spots. The two left arrows are compared only at the end. Suppose the first VK_LEFT jumped from tab 2 straight to tab 0 and the second did nothing because it was already at the first tab. The present lines would see 0 and pass. With a check after each key, the first press must give 1, so that control fails at the step that is wrong.

Selection by message has a similar hole. TCM_SETCURSEL with 2 is expected to return the former index, 0, and to send no notices. A control that returned 0 and then forgot to move would satisfy both expectations. Asking TCM_GETCURSEL straight afterwards and expecting 2 closes that. The return value and the quietness stay checked as they are, and ClearNotices is no longer needed there, because the comment at the top of the file says that the fixture drops the notices of the set-up.

In the geometry part, the top, left and right edges of the display area are checked, but the bottom is not. If FALSE left the bottom at 300 and TRUE also left it alone, the round trip would still end at 0, 0, 400, 300 and every present line would pass. Expecting area.bottom to be below 300 makes that case fail. I expect this to hold for the control as it is, since the test's own name says the area lies inside the frame, and a frame that takes space on the left and right probably takes some at the bottom too.

The adjacency check compares only the second tab with the first, and the positive hit test looks only at tab 2. With two small fixture helpers, one returning a tab's rectangle and one returning the index under a point, I can cover the third tab's left edge and the centres of all three tabs in a few lines. TabPoint then becomes the centre of that rectangle, which is the same calculation as before. The miss at 200, 200 remains expected to give -1.

Focus is the one thing that needs care when the arrow keys stand alone. Today they follow earlier clicks, and one of those has probably given the control the focus. I would rather not depend on which click does that, so the new test clicks tab 1 to set the starting selection and then calls SetFocus on the control. After that, the right arrow should give 2 and the two left arrows 1 and then 0. I don't press past either end, because nothing here settles whether the selection stops or wraps.

For refusal I keep the existing order: click tab 1, install the handler, then later clear the flag and press the right arrow to reach tab 2. That sequence works today, so moving it to a fresh control adds no new assumption about focus. It also keeps the point of the comment about the reference capture, namely that the same handler changes its answer. I don't pin the exact notices of a refused click, because whether NM_CLICK still follows the refusal is not something I can derive from these lines.

An alternative would be to keep the two long tests and wrap their stages in SCOPED_TRACE. That would label the failures, but a stage would still start from the selection an earlier fault left behind. Resetting the selection by message between stages would be worse, since the tests would then rest on the very message they are also checking. A fresh control from MakeTabs costs one line per test and avoids both problems.

Deletion gets the smallest test. On a fresh control, tab 0 is the selected one, so TCM_DELETEITEM on 0 must succeed and TCM_GETCURSEL must answer -1, exactly as now. I add that TCM_GETITEMCOUNT falls from 3 to 2, because a control that merely dropped its selection would otherwise pass. The comment at the top of the file should state the new rule too, so that the next case added here gets its own test and not a place at the end of an existing one.

@@ -2,7 +2,9 @@
  * Drives a tab control through window messages, clicks and keys, and checks its selection, the
  * notices it sends and its geometry. Each test builds its own control through the fixture, which
  * drops the notices of the set-up so that only those of the test count. Tabs are clicked at points
- * read back from the control, not at fixed coordinates.
+ * read back from the control, not at fixed coordinates. A test covers one behaviour and brings its
+ * control to the starting point it needs, so that a fault in one behaviour does not show up as a
+ * failure of another.
  */
 #include "ControlFixture.h"
 
@@ -24,11 +26,18 @@
         ClearNotices();
         return tabs;
     }
-    POINT TabPoint(HWND tabs, int index) const {
+    CRect TabRect(HWND tabs, int index) const {
         RECT rect{};
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&rect));
-        return CRect(rect).CenterPoint();
+        return rect;
+    }
+    POINT TabPoint(HWND tabs, int index) const { return TabRect(tabs, index).CenterPoint(); }
+    // The index of the tab under a client point, -1 for none.
+    LRESULT TabAt(HWND tabs, POINT point) const {
+        TCHITTESTINFO hit{};
+        hit.pt = point;
+        return SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     }
 };
 
@@ -39,7 +48,11 @@
     Click(tabs, TabPoint(tabs, 1));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(NotifyCodes(800), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+}
 
+TEST_F(TabControlTest, ARefusedChangeKeepsTheSelection) {
+    const HWND tabs = MakeTabs();
+    Click(tabs, TabPoint(tabs, 1));
     bool refuse = true;
     // The handler holds refuse by reference, so clearing it later changes the answer without a new
     // handler. A nonzero answer to TCN_SELCHANGING stops the change.
@@ -53,14 +66,26 @@
     refuse = false;
     Key(VK_RIGHT);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
-    // From tab 2 the two left arrows go through 1 to 0.
+}
+
+TEST_F(TabControlTest, ArrowKeysMoveTheSelectionOneTabAtATime) {
+    const HWND tabs = MakeTabs();
+    Click(tabs, TabPoint(tabs, 1));
+    // Keys go to the window with the focus, so the test sets it and does not rely on the click.
+    SetFocus(tabs);
+    Key(VK_RIGHT);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
     Key(VK_LEFT);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
     Key(VK_LEFT);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+}
 
-    ClearNotices();
+TEST_F(TabControlTest, SelectingByMessageIsQuiet) {
+    const HWND tabs = MakeTabs();
     // TCM_SETCURSEL returns the index selected before, here 0.
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 2, 0), 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(NotifyCodes(800).empty()) << "a selection by message is quiet";
 }
 
@@ -70,23 +95,27 @@
     // FALSE turns a window rectangle into its display area and TRUE goes back, so the round trip
     // must end at 400 by 300 again.
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    RECT tab{};
-    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    EXPECT_GT(area.top, tab.bottom);
+    EXPECT_GT(area.top, TabRect(tabs, 0).bottom);
     EXPECT_GT(area.left, 0);
     EXPECT_LT(area.right, 400);
+    EXPECT_LT(area.bottom, 300);
     SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
     EXPECT_EQ(CRect(area), CRect(0, 0, 400, 300));
+}
 
-    RECT second{};
-    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(second.left, tab.right) << "tabs sit side by side";
-    TCHITTESTINFO hit{};
-    hit.pt = TabPoint(tabs, 2);
-    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
-    hit.pt = POINT{200, 200};
-    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+TEST_F(TabControlTest, TabsSitSideBySideAndAreFoundByPoint) {
+    const HWND tabs = MakeTabs();
+    EXPECT_EQ(TabRect(tabs, 1).left, TabRect(tabs, 0).right) << "tabs sit side by side";
+    EXPECT_EQ(TabRect(tabs, 2).left, TabRect(tabs, 1).right) << "tabs sit side by side";
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(TabAt(tabs, TabPoint(tabs, index)), index);
+    EXPECT_EQ(TabAt(tabs, POINT{200, 200}), -1);
+}
+
+TEST_F(TabControlTest, DeletingTheSelectedTabLeavesNoSelection) {
+    const HWND tabs = MakeTabs();
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1) << "the selected tab went";
 }
 
